When an encrypted file is read from a memory mapping, opening it costs about twice its size in resident memory. The decrypted copy that the sections are parsed from is held in full, and the encrypted pages it was made from stay in memory beside it, although parsing does not use them. For large protected scenes this is a heavy and needless cost. The encrypted pages of a mapped file should leave resident memory while the decrypted copy is being filled, and should not linger once it is complete. The decrypted contents and the reported errors must stay as they are, and files that are not mapped should be read as before.

SwitchToDecryption releases `bytes_`, seeks the plain stream to `position`, wraps that stream in a TwofishFileStream and then calls `bytes_.Load` on the result. Because the stream now transforms bytes, `bytes_` cannot be a view of the mapping any more. Load makes a separate copy of everything from `position` to the end, and the sections are parsed from that copy.

When the plain stream reads a mapped file, filling the copy touches each encrypted page once. Nothing in this function tells the mapping that those pages are finished with, so they stay resident next to the copy. `bytes_.Release()` ends the view, but the plain stream remains open under the decrypting one, and so does its mapping. That is the cause of the doubled footprint.

KitStream already has the right operation. ForgetBytes lets the pages of a range leave resident memory when a stream reads its own mapped file, and a later read maps them in again from the file. Dropping pages is therefore safe for correctness: at worst, a later read through the stream costs a page fault. What is missing here is somebody who calls it at the right time.

The simplest fix would be one ForgetBytes call after Load succeeds. That frees the memory in the end, but the peak is unchanged, because the whole encrypted range and the whole copy are resident together just before the call. The peak is what hurts on a large scene, so I want the pages to go while the copy grows. Load is a single call from here, which means that the only place to act during it is the stream that the decryption reads from.

So I put a small KitStream subclass, PassedPagesStream, between the file and the decrypting stream. Its Read forwards to KitStream::Read, extends the current run by the number of bytes read, and forgets the run once it reaches 4 MiB. Its Seek forwards too and starts a new run only if the position really moved. It calls ForgetBytes on `wrapped_` directly, because a wrapping stream has no mapping of its own and the call would do nothing on it.

Take a mapped file whose encrypted part starts at offset 1000 and is 100 MiB long. Under the present lines, about 100 MiB of encrypted pages are still resident when the copy of about 100 MiB is complete. Under the new lines, with the decrypting stream reading 16-byte blocks, the 262144th read brings the run to 4194304 bytes. The range from 1000 to 4195304 is then forgotten, and the next run starts at 4195304. Roughly 4 MiB of encrypted pages behind the read position is then the most that the decryption pass leaves resident at any time.

A file with a 1 MiB encrypted part never reaches the 4 MiB step, and every larger file has a tail shorter than one step. For both cases ForgetAll runs after a successful load and forgets everything from offset 0 up to the furthest byte read. This also covers the header in front of `position` and any page that was split between two runs, which ForgetBytes probably keeps if it drops whole pages only. I use the furthest byte read through the stream rather than `bytes_.End()`, so that the range cannot reach past the file if the last block happens to be padded.

The new stream is used only when `stream_->ReadsMappedFile()` is true. A caller's memory block, a buffered file or a small file held on the heap has no pages that could come back from disk, so for those the decrypting stream wraps the plain one exactly as it does today. If the small object cannot be allocated, I carry on without it, because it only saves memory. The decrypting stream's own allocation follows immediately and still reports InsufficientMemory when it fails.

Ownership needs care. PassedPagesStream owns the stream it wraps, and `stream_` points to it before the TwofishFileStream is built. If that second allocation fails, `stream_` is still a valid chain that owns the file. If it succeeds, the decrypting stream owns the new one, which owns the file. CheckCrc walks Wrapped() in a loop until it reaches the innermost stream, so an extra layer does not disturb it. Any other code that assumes exactly one layer under the decrypting stream still has to be checked, though I expect none.

I considered using the same stream for the checksum. That pass probably brings the whole file into memory as well, but it runs before the copy exists, and the decryption then drops those pages behind itself as the copy grows. The sum of both stays near the size of the file, so dropping pages during the checksum would not lower the peak and would only fault them in a second time.

A test should open a protected file from disk whose encrypted part is well over 4 MiB, so that several runs are forgotten, and compare its fields with those of the same file opened from a memory block. It should do so with and without the checksum, since FieldFile.cpp passes `crcCheck` through to this function. A second case with a small mapped file exercises ForgetAll alone. Residency depends on the system, so I would measure it separately rather than assert an exact figure.

@@ -1,13 +1,16 @@
-// Protected files: the switch to the decrypting stream, the checksum, and the stored password
-// that locks the cursor.
+// Protected files: the switch to the decrypting stream (during which the encrypted pages of a
+// mapped file leave resident memory), the checksum, and the stored password that locks the
+// cursor.
 #include "fileio/CrcCheckStream.h"
 #include "fileio/FieldFile.h"
 #include "fileio/FieldScope.h"
 #include "fileio/FieldValues.h"
+#include "fileio/KitStream.h"
 #include "fileio/PasswordScramble.h"
 #include "fileio/TwofishFileStream.h"
 #include "foundation/KitMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit
@@ -18,6 +21,58 @@
 // The block after the header extension of an encrypted file; only its key is read.
 constexpr uint64_t kEncryptionBlockSize = 160;
 constexpr uint64_t kKeyOffset = 38;
+
+// Stands between a mapped file and the stream that decrypts it: the pages that were read leave
+// resident memory, since the decrypted copy takes their place. Bytes that are read again after
+// all come back from the file. It owns the stream it wraps, which must read its own mapped file.
+class PassedPagesStream : public KitStream
+{
+public:
+    // The wrapped stream stands at `position`.
+    PassedPagesStream(KitStream* file, uint64_t position)
+        : KitStream(0, file, KitStream::kReading, true), runStart_(position), runEnd_(position),
+          furthest_(position)
+    {
+    }
+
+    int Seek(int64_t offset, int origin) override
+    {
+        const int result = KitStream::Seek(offset, origin);
+        // A seek to where the run ends continues it.
+        const uint64_t position = uint64_t(KitStream::Tell());
+        if (position != runEnd_)
+            runStart_ = runEnd_ = position;
+        return result;
+    }
+
+    uint64_t Read(void* buffer, uint64_t count) override
+    {
+        const uint64_t read = KitStream::Read(buffer, count);
+        runEnd_ += read;
+        if (runEnd_ - runStart_ >= kForgetStep)
+        {
+            wrapped_->ForgetBytes(runStart_, runEnd_ - runStart_);
+            furthest_ = std::max(furthest_, runEnd_);
+            runStart_ = runEnd_;
+        }
+        else if (read != 0)
+            furthest_ = std::max(furthest_, runEnd_);
+        return read;
+    }
+
+    // Everything up to the furthest byte read: the file's header, the last run, and the pages
+    // that two runs share.
+    void ForgetAll() { wrapped_->ForgetBytes(0, furthest_); }
+
+private:
+    // Pages leave in steps of this many bytes: few system calls, little memory kept.
+    static constexpr uint64_t kForgetStep = uint64_t(4) << 20;
+
+    // The bytes read one after another that are not forgotten yet.
+    uint64_t runStart_;
+    uint64_t runEnd_;
+    uint64_t furthest_;
+};
 } // namespace
 
 bool FieldFile::SwitchToDecryption(bool crcCheck, uint64_t& position)
@@ -32,6 +87,13 @@
     // The bytes may be a view of the plain stream's mapping: release them before it moves.
     bytes_.Release();
     stream_->Seek(int64_t(position), 0);
+    // Only a mapped file has pages to give back. Without memory for the stream that does so,
+    // the file is decrypted all the same.
+    PassedPagesStream* passing = nullptr;
+    if (stream_->ReadsMappedFile())
+        passing = KitNew<PassedPagesStream>(stream_, position);
+    if (passing)
+        stream_ = passing;
     auto* decrypting = KitNew<TwofishFileStream>(key, position, stream_, KitStream::kReading, true);
     if (!decrypting)
     {
@@ -39,12 +101,14 @@
         return false;
     }
     stream_ = decrypting;
-    // The sections are parsed from the decrypted bytes.
+    // The sections are parsed from this decrypted copy, not from the file's own pages.
     if (!bytes_.Load(*stream_, position))
     {
         status_->SetFixed(KitStatus::InsufficientMemory);
         return false;
     }
+    if (passing)
+        passing->ForgetAll();
     return true;
 }
 
